The code that plays the advert network keeps a separate pointer for each of the three advert kinds. Wherever it reports something to the game, it spells out which kinds to try and which handler to call. The steps that take an advert out of the network are also written three times, and not quite alike. Adding an event or changing how an advert ends therefore means finding and matching several places. Let each advert kind state in one place which events it passes on, and keep one way of leaving the network. The game should notice no difference.

The slot shared by the network and an advert object holds three pointers, `banner`, `interstitial` and `rewarded`, and at most one of them is set, because each advert constructor writes only its own. The slot therefore records the advert's kind through whichever pointer is non-null, and any code that wants to reach the advert has to ask all the relevant pointers in turn.

That cost shows wherever an event is queued. Eight closures do it: two for the end of a load, one each for a refused show, an opening, a closing and an earned reward, and one each for a touch on an interstitial and on a banner. The two load closures test three pointers each, the three that concern showing test two, and the last three test one. Each closure repeats knowledge that belongs to the advert kind, namely which handlers it has.

The risk is a silent omission. If an event should reach interstitials and rewarded clips but a closure tests only `s.interstitial`, the code compiles, the closure runs for a rewarded slot and nothing happens. The game then waits for a callback that never arrives, and nothing at the place of the mistake gives it away.

The end of an advert has the same problem. `HouseBanner::Destroy`, `HouseInterstitial::Destroy` and `~HouseRewarded` all clear their pointer, set the state to `Done` and call `Forget` if the network is still there. The interstitial version returns early when its pointer is already null, while the banner version runs all its steps again on a second call. Both are harmless today, but the difference has no purpose.

I want the slot to hold one pointer, to a small interface called `Owner` with a single virtual function, `On`, which takes an `Event`. Each of the three advert classes implements `On` with a switch that maps the events it knows to its own `std::function` members. The network then names the event, and the advert decides which handler that means. `Alive` becomes a plain null test on `owner`.

A `std::variant` of the three pointer types would also express that only one is set. I decide against it because the advert types have no common base for their handlers: every event would still need a visitor saying which alternatives have which member, so the knowledge would stay at the call sites. A common template base for the advert classes would remove a little more repetition, such as `Load`. However, the header befriends exactly `HouseBanner`, `HouseInterstitial` and `HouseRewarded`, so a new base could not call the network's private functions. Keeping the three classes and giving each a second base needs nothing from the header.

The shared ending fits naturally in the slot as `Leave`. `Slot` is nested in `HouseAds`, so its member functions may call the private `Forget`. `Leave` returns if `owner` is already null, which is the guard the interstitial has today, and otherwise does the same three steps in the same order. The slot passes `this` to `Forget`, and that is safe because the calling advert object still holds a `shared_ptr` to the slot while the network drops its own.

Queued events need one more piece. `Queue` takes a function of `Slot&`, and I do not want eight closures that differ only in an enumerator. A static `Slot::Tell` takes an `Event` and returns the function that calls `On` with it. A call site then reads as `Queue(slot, Slot::Tell(Slot::Event::Closed))`, which states what is reported and to whom.

`Tell` dereferences `owner` without a test, whereas the present closures test every pointer they use. The slot's comment already says that destroying the advert drops the events still queued for it, so the delivery loop probably tests `Alive` just before each event. I have to confirm that the test comes immediately before the call and not once for the whole batch, because an earlier handler in the same batch may destroy the advert.

A handler may also destroy the very advert it belongs to. `Fire` copies the handler before calling it, so the `std::function` survives its own object. The new risk is that `On` is a member function of that object. Each case therefore returns straight from `Fire`, and nothing after the call reads a member. I state this rule at `Owner`, because whoever adds a case later has to follow it.

Take an interstitial whose load succeeds. Today the state becomes `Loaded`, and the queued closure finds `x.banner` null, finds `x.interstitial` set and fires `onLoaded`, then finds `x.rewarded` null. With the new code the state changes in the same way, and the closure calls `On(Event::Loaded)` on the owner, which is the interstitial, and its switch fires the same `onLoaded` once. For a rewarded clip that reaches its end, `EarnedReward` is queued before `CloseFullScreen` runs, so the order of reward and closing is kept, and the clip's `On` builds the same `AdReward{"continue", 1}`.

Now take a banner that the game destroys explicitly and then releases. Today the first call clears `banner`, sets `Done` and calls `Forget`, and the destructor then repeats all of it to no effect. With `Leave`, the first call does that work once, and the destructor's call stops at the null `owner`. The state is `Done` both times. A banner also counts as being on the screen under the same condition as before, since for a banner slot `Alive` is true exactly when `s->banner` would have been set.

Events that a kind does not have end in the switch's default branch and do nothing. A banner has no `onOpening`, for example, just as the present closure for that event never looks at `banner`. The condition in `Release` that only an interstitial reports a touch on its picture stays where it is, because a rewarded clip would otherwise queue an event with no receiver. The order in which events are queued does not move either.

Tests should pin this from the game's side and not through the slot. For each of the three kinds, a successful load should fire `onLoaded` once, and a load told to fail should fire `onFailedToLoad` once. For both full-screen kinds, opening, closing and a refused show should each reach their handler, and a clip left to run out should give its reward before `onClosed`. Two further cases deserve a check: an advert that destroys itself inside its own handler, and one destroyed with an event still queued, whose handler must stay silent.

@@ -33,6 +33,25 @@
 // on the screen; Showing is for full-screen adverts.
 struct HouseAds::Slot {
   enum class State { Idle, Loading, Loaded, Showing, Done };
+  // What the network tells an advert; each kind passes on the ones it has a handler for.
+  enum class Event {
+    Loaded,
+    FailedToLoad,
+    Opening,
+    FailedToShow,
+    EarnedReward,
+    Closed,
+    Opened,              // the player tapped a banner
+    LeavingApplication,  // the player tapped an interstitial
+  };
+  // The advert object as the network sees it. On calls the game's handler, which may destroy the
+  // advert, so nothing of the object may be touched after that call.
+  struct Owner {
+    virtual void On(Event event) = 0;
+
+   protected:
+    ~Owner() = default;
+  };
   HouseAds* net = nullptr;  // none once the network has gone
   Format format = Format::Banner;
   std::string adUnit;
@@ -40,10 +59,24 @@
   float timer = 0;
   // The advert object this slot belongs to; none once it is destroyed, which
   // drops the events still queued for it.
-  BannerAd* banner = nullptr;
-  InterstitialAd* interstitial = nullptr;
-  RewardedAd* rewarded = nullptr;
-  bool Alive() const { return banner || interstitial || rewarded; }
+  Owner* owner = nullptr;
+  bool Alive() const { return owner != nullptr; }
+
+  // The advert object's end, on an explicit destroy or in its destructor; a second call finds
+  // nothing left to do.
+  void Leave() {
+    if (!owner) return;
+    owner = nullptr;
+    state = State::Done;
+    // The slot outlives the network's reference to it, because the advert object still holds one.
+    if (net) net->Forget(this);
+  }
+
+  // An event in the form Queue takes. Deliver runs it only while the slot is Alive, so owner is
+  // set by then.
+  static std::function<void(Slot&)> Tell(Event event) {
+    return [event](Slot& s) { s.owner->On(event); };
+  }
 };
 
 namespace {
@@ -70,31 +103,36 @@
 
 // --- the three advert objects -------------------------------------------------
 
-class HouseBanner final : public BannerAd {
+class HouseBanner final : public BannerAd, public HouseAds::Slot::Owner {
  public:
   explicit HouseBanner(std::shared_ptr<HouseAds::Slot> s) : slot_(std::move(s)) {
-    slot_->banner = this;
+    slot_->owner = this;
   }
   ~HouseBanner() override { Destroy(); }
   void Load(const AdRequest&) override { HouseAds::BeginLoad(*slot_); }
-  // The destructor calls this again after an explicit Destroy; the second pass finds nothing left
-  // to remove.
-  void Destroy() override {
-    slot_->banner = nullptr;
-    slot_->state = HouseAds::Slot::State::Done;
-    // The raw pointer stays valid while the network drops its reference, because slot_ still owns
-    // the slot.
-    if (slot_->net) slot_->net->Forget(slot_.get());
+  void Destroy() override { slot_->Leave(); }
+  void On(HouseAds::Slot::Event event) override {
+    using Event = HouseAds::Slot::Event;
+    switch (event) {
+      case Event::Loaded:
+        return Fire(onLoaded);
+      case Event::FailedToLoad:
+        return Fire(onFailedToLoad);
+      case Event::Opened:
+        return Fire(onOpened);
+      default:
+        return;  // the rest are for full-screen adverts
+    }
   }
 
  private:
   std::shared_ptr<HouseAds::Slot> slot_;
 };
 
-class HouseInterstitial final : public InterstitialAd {
+class HouseInterstitial final : public InterstitialAd, public HouseAds::Slot::Owner {
  public:
   explicit HouseInterstitial(std::shared_ptr<HouseAds::Slot> s) : slot_(std::move(s)) {
-    slot_->interstitial = this;
+    slot_->owner = this;
   }
   ~HouseInterstitial() override { Destroy(); }
   void Load(const AdRequest&) override { HouseAds::BeginLoad(*slot_); }
@@ -104,29 +142,57 @@
     // does nothing.
     if (slot_->net) slot_->net->ShowFullScreen(slot_);
   }
-  void Destroy() override {
-    if (!slot_->interstitial) return;
-    slot_->interstitial = nullptr;
-    slot_->state = HouseAds::Slot::State::Done;
-    if (slot_->net) slot_->net->Forget(slot_.get());
+  void Destroy() override { slot_->Leave(); }
+  void On(HouseAds::Slot::Event event) override {
+    using Event = HouseAds::Slot::Event;
+    switch (event) {
+      case Event::Loaded:
+        return Fire(onLoaded);
+      case Event::FailedToLoad:
+        return Fire(onFailedToLoad);
+      case Event::Opening:
+        return Fire(onOpening);
+      case Event::FailedToShow:
+        return Fire(onFailedToShow);
+      case Event::Closed:
+        return Fire(onClosed);
+      case Event::LeavingApplication:
+        return Fire(onLeavingApplication);
+      default:
+        return;
+    }
   }
 
  private:
   std::shared_ptr<HouseAds::Slot> slot_;
 };
 
-class HouseRewarded final : public RewardedAd {
+class HouseRewarded final : public RewardedAd, public HouseAds::Slot::Owner {
  public:
   explicit HouseRewarded(std::shared_ptr<HouseAds::Slot> s) : slot_(std::move(s)) {
-    slot_->rewarded = this;
-  }
-  // A rewarded advert has no destroy of its own: letting go of it is the end.
-  ~HouseRewarded() override {
-    slot_->rewarded = nullptr;
-    slot_->state = HouseAds::Slot::State::Done;
-    // A clip let go while it is showing leaves the screen here, and the game gets no onClosed for
-    // it.
-    if (slot_->net) slot_->net->Forget(slot_.get());
+    slot_->owner = this;
+  }
+  // A rewarded advert has no destroy of its own: letting go of it is the end. A clip let go while
+  // it is showing leaves the screen here, and the game gets no onClosed for it.
+  ~HouseRewarded() override { slot_->Leave(); }
+  void On(HouseAds::Slot::Event event) override {
+    using Event = HouseAds::Slot::Event;
+    switch (event) {
+      case Event::Loaded:
+        return Fire(onLoaded);
+      case Event::FailedToLoad:
+        return Fire(onFailedToLoad);
+      case Event::Opening:
+        return Fire(onOpening);
+      case Event::FailedToShow:
+        return Fire(onFailedToShow);
+      case Event::EarnedReward:
+        return Fire(onEarnedReward, AdReward{"continue", 1});
+      case Event::Closed:
+        return Fire(onClosed);
+      default:
+        return;
+    }
   }
   void Load(const AdRequest&) override { HouseAds::BeginLoad(*slot_); }
   bool IsLoaded() const override { return slot_->state == HouseAds::Slot::State::Loaded; }
@@ -196,12 +262,7 @@
 }
 
 void HouseAds::ShowFullScreen(const std::shared_ptr<Slot>& slot) {
-  auto failed = [this, &slot] {
-    Queue(slot, [](Slot& s) {
-      if (s.interstitial) Fire(s.interstitial->onFailedToShow);
-      if (s.rewarded) Fire(s.rewarded->onFailedToShow);
-    });
-  };
+  auto failed = [this, &slot] { Queue(slot, Slot::Tell(Slot::Event::FailedToShow)); };
   // A refused advert keeps its state: one that is Loaded while another covers the screen can still
   // be shown later.
   if (slot->state != Slot::State::Loaded || fullScreen_) return failed();
@@ -216,10 +277,7 @@
   creative_ = (creative_ + 1) % 3;
   // A press begun before the advert opened must not count as one on it when the finger lifts.
   pressedClose_ = pressedBody_ = false;
-  Queue(slot, [](Slot& s) {
-    if (s.interstitial) Fire(s.interstitial->onOpening);
-    if (s.rewarded) Fire(s.rewarded->onOpening);
-  });
+  Queue(slot, Slot::Tell(Slot::Event::Opening));
 }
 
 void HouseAds::CloseFullScreen() {
@@ -230,10 +288,7 @@
   // Done is final: BeginLoad wants Idle and ShowFullScreen wants Loaded, so the game has to create
   // a new object for the next advert.
   slot->state = Slot::State::Done;
-  Queue(slot, [](Slot& s) {
-    if (s.interstitial) Fire(s.interstitial->onClosed);
-    if (s.rewarded) Fire(s.rewarded->onClosed);
-  });
+  Queue(slot, Slot::Tell(Slot::Event::Closed));
 }
 
 void HouseAds::Advance(float dt) {
@@ -246,27 +301,17 @@
     if (options_.failure == AdFailure::Load) {
       // Back to Idle, so the game can call Load on the same object again.
       s->state = Slot::State::Idle;
-      Queue(s, [](Slot& x) {
-        if (x.banner) Fire(x.banner->onFailedToLoad);
-        if (x.interstitial) Fire(x.interstitial->onFailedToLoad);
-        if (x.rewarded) Fire(x.rewarded->onFailedToLoad);
-      });
+      Queue(s, Slot::Tell(Slot::Event::FailedToLoad));
     } else {
       s->state = Slot::State::Loaded;
-      Queue(s, [](Slot& x) {
-        if (x.banner) Fire(x.banner->onLoaded);
-        if (x.interstitial) Fire(x.interstitial->onLoaded);
-        if (x.rewarded) Fire(x.rewarded->onLoaded);
-      });
+      Queue(s, Slot::Tell(Slot::Event::Loaded));
     }
   }
   if (!fullScreen_) return;
   shownSeconds_ += dt;
   if (fullScreen_->format == Format::Rewarded && shownSeconds_ >= options_.videoSeconds) {
     // The clip has run to its end: the reward, then the advert closes itself.
-    Queue(fullScreen_, [](Slot& s) {
-      if (s.rewarded) Fire(s.rewarded->onEarnedReward, AdReward{"continue", 1});
-    });
+    Queue(fullScreen_, Slot::Tell(Slot::Event::EarnedReward));
     // The queue keeps its order, so onEarnedReward arrives before onClosed. Closing the clip early
     // comes straight to CloseFullScreen and gives no reward.
     CloseFullScreen();
@@ -308,9 +353,7 @@
     } else if (body && fullScreen_->format == Format::Interstitial) {
       // Touching an interstitial's picture only reports that the player is leaving; the advert
       // stays up. On a rewarded clip such a touch does nothing.
-      Queue(fullScreen_, [](Slot& s) {
-        if (s.interstitial) Fire(s.interstitial->onLeavingApplication);
-      });
+      Queue(fullScreen_, Slot::Tell(Slot::Event::LeavingApplication));
     }
     return;
   }
@@ -319,9 +362,7 @@
   if (!banner) return;
   for (const auto& s : slots_)
     if (s->format == Format::Banner && s->state == Slot::State::Loaded)
-      Queue(s, [](Slot& b) {
-        if (b.banner) Fire(b.banner->onOpened);
-      });
+      Queue(s, Slot::Tell(Slot::Event::Opened));
 }
 
 namespace {
@@ -405,7 +446,7 @@
   return std::any_of(slots_.begin(), slots_.end(), [](const std::shared_ptr<Slot>& s) {
     // A banner needs no show call: it is on the screen from the moment it is loaded until it is
     // destroyed.
-    return s->format == Format::Banner && s->state == Slot::State::Loaded && s->banner;
+    return s->format == Format::Banner && s->state == Slot::State::Loaded && s->Alive();
   });
 }
 
